The host tests never tap the dimmed area around an open dialog or sheet. The confirm dialog is left through its two buttons and Escape, but a tap on the scrim is a back action too, and a confirm dialog must answer false to it. The barrierDismissible option of a dialog and the dismissible option of a sheet are also unchecked here. Please cover a scrim tap on a confirm dialog and on a sheet, both with the default and with the option turned off. With it off, the tap must leave the item open and Escape must still close it.

The table of cases for the confirm dialog has three rows: "confirm" clicks dialog_confirm and expects true, "cancel" clicks dialog_cancel and expects false, and "back" sends Escape and expects false. A user has one more way out, which is to tap the scrim beside the panel. The toolkit declares that tap as a back action for dialogs and for sheets, enabled by default through barrierDismissible and dismissible. If a scrim tap on a dialog such as "Delete account?" stopped closing it, or answered true, none of these three rows would notice.

The tap has to go through the window. The helper clickWindowAt already does that: it hands a point to the window and lets Qt pick the widget. Calling pop on the navigator would be simpler, but it would skip the scrim, and pops by code do not go through the back action. MouseClicks::click does not suit either, because it needs a target widget and fails when the press lands elsewhere, and the navigator's header offers no accessor for the scrim. So I add a small helper, clickScrim, on top of clickWindowAt.

The point I choose is (5, 5). The fixture's window is 440 by 700, a sheet rises from the bottom edge and by default takes at most 9/16 of the height, and a dialog panel is probably centred with a margin around it. The top left corner is therefore scrim in both cases. One risk is timing: if a panel is still waiting for its layout, it could briefly cover that corner. The helper runs processEvents before it clicks, so a pending layout is done by then. MouseClicks::click takes a similar precaution by sending layout requests first.

For the default dialog, a fourth row in the existing table is enough. Its action is clickScrim itself, since the helper takes a Navigator& just as the other actions do, and its expected answer is false. With the three present rows the loop ends after Escape. With the new row it opens the dialog once more, taps (5, 5), and the loop's own checks then require that an answer exists, that it is false and that the page is current again.

The dialog with barrierDismissible set to false does not fit that table, because every row there expects the dialog to be gone after one action. It gets its own test. There the same tap at (5, 5) must leave the watched answer empty and the current route a Dialog. Escape follows, and the answer must then be present and false. That second half matters because the option speaks only of the tap. If it blocked the back action altogether, a keyboard user could no longer press Escape to leave.

For sheets I loop over both values of dismissible in one test, since the set-up is identical. With true, the tap completes the result and the depth falls from 2 to 1. With false, the result stays empty and the depth stays 2. The loop runs true first, so each pass starts with the page alone on the stack, and the sheet that survives the second pass is the one Escape closes after the loop. The final check is that the page is the current widget again.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click lands on the panel instead of the scrim. The positive cases guard against that: they use the same helper and the same point, with a dialog that has the same buttons and a nearly identical text, and with a sheet of the same height. If (5, 5) ever stopped being scrim, the default cases would fail first.

I leave out the willPop callback of a route and dragging a sheet down. They are separate ways to refuse or to close, and mixing them in would blur what a failure means. These additions rest on the documented behaviour of the options, so no toolkit code has to change. The existing checks stay as they are, and the new ones call settle before they read a result, because the waiting coroutines resume on the event loop.

@@ -95,6 +95,14 @@
 
 // Clicks through the window, as the platform would: Qt picks the widget.
 void clickWindowAt(QWidget* window, QPoint p) { MouseClicks::clickAt(window->windowHandle(), p); }
+
+// Taps the scrim near the window's top left corner, clear of a dialog in the middle and of a sheet
+// at the bottom.
+void clickScrim(Navigator& nav) {
+    // A pending layout runs first, so that the panel is in its place when the click lands.
+    QCoreApplication::processEvents();
+    clickWindowAt(&nav, QPoint(5, 5));
+}
 
 // Starts each test with one plain page on the navigator, so snack bars, sheets and dialogs have
 // something to lie over and to return to.
@@ -555,6 +563,28 @@
     EXPECT_EQ(SnackBarHost::of(&loose), nullptr);
 }
 
+// ---- Sheets ----------------------------------------------------------------
+
+TEST_F(HostTest, ATapOnTheScrimClosesASheetOnlyWhenItIsDismissible) {
+    for (bool dismissible : {true, false}) {
+        SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+        SheetOptions options;
+        options.dismissible = dismissible;
+        auto* content = new QWidget;
+        content->setMinimumHeight(200);
+        auto result = watch(nav->showSheet(content, options));
+        ASSERT_EQ(nav->currentKind(), RouteKind::Sheet);
+        clickScrim(*nav);
+        settle();
+        EXPECT_EQ(result->has_value(), dismissible);
+        EXPECT_EQ(nav->depth(), dismissible ? 1 : 2);
+    }
+    // The sheet of the second pass is still open. The option stops the tap, not the back action.
+    QTest::keyClick(nav.get(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(nav->currentWidget(), page);
+}
+
 // ---- Dialogs ---------------------------------------------------------------
 
 TEST_F(HostTest, ConfirmAnswersTrueOnlyForTheConfirmButton) {
@@ -569,6 +599,7 @@
         {"confirm", [](Navigator& n) { MouseClicks::click(n.findChild<QPushButton*>("dialog_confirm")); }, true},
         {"cancel", [](Navigator& n) { MouseClicks::click(n.findChild<QPushButton*>("dialog_cancel")); }, false},
         {"back", [](Navigator& n) { QTest::keyClick(&n, Qt::Key_Escape); }, false},
+        {"scrim", clickScrim, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -591,6 +622,23 @@
     }
 }
 
+TEST_F(HostTest, ADialogWithAFixedBarrierIgnoresTheScrimButNotTheBackAction) {
+    DialogOptions options;
+    options.barrierDismissible = false;
+    auto answer = watch(AlertDialog::confirm(nav.get(), "Delete account?", "This cannot be undone.", "Cancel",
+                                             "Delete", options));
+    clickScrim(*nav);
+    settle();
+    EXPECT_FALSE(answer->has_value());
+    ASSERT_EQ(nav->currentKind(), RouteKind::Dialog);
+
+    QTest::keyClick(nav.get(), Qt::Key_Escape);
+    settle();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_FALSE(**answer);
+    EXPECT_EQ(nav->currentWidget(), page);
+}
+
 // ---- Redraw ----------------------------------------------------------------
 
 namespace {
